Running a helper program from a test is fragile when input is fed to it. A large input to a program that writes while it reads can hang both sides. A program that exits without reading its input can take the whole test process down with SIGPIPE. A signal handled during the run can cut the collected output short, and a wait that fails is reported as exit code 0. We want full output and the true exit status in the first three cases. A failed wait should give status -1, with a message added to the error text.

The comment on pump promises that input and outputs move together "so that no side blocks", but the code does not keep that promise. poll reports that standard input can take something, and pump then hands the entire rest of the input to one ::write call. Nothing in pump makes that descriptor non-blocking, and a blocking write to a pipe returns only once all the bytes are in, however little room poll has announced. While pump sits in that call it drains neither output.

Take one MiB of input, 1048576 bytes, for a program that copies its input to its output, such as cat. A Linux pipe holds 65536 bytes by default. Under the present lines the write fills the input pipe and keeps waiting, and cat copies until its output pipe is full and then waits too. Each side waits for the other, and the test never ends. The comment about 10000 bytes going as 4096 and then 5904 describes a partial write, which is what a non-blocking descriptor gives.

The second problem is a program that exits without reading. Give the same MiB to a program that exits with 0 at once. The read end disappears while pump is writing, so the kernel raises SIGPIPE, whose default action ends the process. The n <= 0 branch looks ready for this failure, but it helps only if SIGPIPE is already ignored or handled. A small input can meet the same fate if the program has exited before the first write. The whole test binary would then die, not just one check.

The third problem is EINTR. poll is not restarted after a handled signal, even when the handler is installed with SA_RESTART. Here any negative result from poll leaves the loop, so output that has not been read yet is lost. The read ends of the outputs also stay open in this process, so a program with much left to print can fill its pipe and wait forever, and waitpid waits with it. An interrupted read is likewise taken for the end of that stream.

The last problem is in finish. The result of waitpid is ignored and status starts at 0. If the wait fails, because it is interrupted or because SIGCHLD is ignored and the kernel has already reaped the child, then WIFEXITED(0) is true and the exit code comes out as 0. For a test helper this is the worst possible default, since a run whose outcome is unknown reads as a success.

For the hang, I set O_NONBLOCK on the write end of the input inside pump, once there is something to feed. The flag belongs to the open file description of the write end. The program reads from the other end, so its standard input keeps its ordinary blocking behaviour. Writing in chunks of at most PIPE_BUF after each poll would probably work on Linux as well, but it rests on a finer detail of when poll reports a pipe as writable. With the flag set, a write takes what fits, or fails with EAGAIN, and then feed simply leaves the rest for a later round.

For SIGPIPE, the simplest answer is signal(SIGPIPE, SIG_IGN), but that changes the disposition for every thread, and programs started meanwhile would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal altogether, but the program would then get a socket as its standard input, and opening /dev/stdin fails on a socket. I prefer to block the signal in the calling thread only, for the span of pump. A write that finds no reader raises SIGPIPE for the thread that writes, so a thread mask is enough.

Blocking alone is not sufficient, because a pending SIGPIPE would be delivered as soon as the old mask returns. BrokenPipeGuard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. It also notes whether a SIGPIPE was pending before it began, and in that case leaves it for whoever blocked it. Doing this in a destructor means that the mask comes back even if appending to a string throws. Since pump is called only once the program has been started, the program does not inherit the altered mask.

The interrupted calls share one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. poll has no timeout here, so repeating it loses no deadline. I use the template for poll, ::read, ::write, waitpid and the sigtimedwait in the guard, so that the same rule holds in all of them.

A non-blocking input makes one thing in the loop condition matter more. The present loop runs while either output is open. A program may close both outputs first and read its input afterwards, and the blocking write happens to feed such a program whole once it has begun. With partial writes the loop could end with half the input unsent, so it must also continue while inFd is open. This does not spin or hang for a program that has exited: poll reports an error on the pipe, the write fails with EPIPE, and feed closes the descriptor.

I also separate the two directions into drain and feed, because each now has its own rule for when a stream is over. drain ends a stream on end of file or on a real error, as the present loop intends. feed ends it when all the input is written or when an error other than EAGAIN occurs. After the loop all three descriptors are closed. That matters only when poll itself fails for good, and then a program still printing gets a broken pipe instead of waiting for a reader that never comes.

In finish, a wait that does not return pid now leaves the status at its initial -1 and appends "wait failed" to whatever the program wrote to its standard error. The output already collected stays in the result, since it may help to explain the failure. When the wait succeeds, the mapping stays as it is: the exit code itself, or 128 plus the signal number.

With these lines the cat example proceeds in rounds: feed writes what fits, drain takes up to 4096 bytes at a time, and result.out ends up with all 1048576 bytes and status 0. The program that exits at once leaves a failed write behind, the guard swallows the signal, and the result is empty output with status 0. Callers that pass no input, as runConverter does, still have standard input closed at once, so they see the same results as before.

Tests should pin down four things. One MiB through /bin/cat comes back identical, and the same input to /bin/true returns status 0 with the test process still alive. A run during which an interval timer with a handler fires repeatedly collects the full output. With SIGCHLD set to SIG_IGN around a run, the status is -1 and the error text ends in "wait failed"; that test has to restore the disposition afterwards, as other runs in the same process depend on it.

@@ -3,17 +3,21 @@
  * error: runProgram starts it with posix_spawn, runProgramAs with fork and execve after taking on
  * a user's identity. Both hand the pipes to finish, which closes the child's ends, feeds the input
  * and drains the outputs through poll, then waits and turns the wait status into an exit code.
+ * Neither a program that leaves its input unread nor a signal that this process handles cuts a run
+ * short.
  * TempDir makes a unique folder with mkdtemp and removes it with everything in it.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,45 +40,105 @@
     }
 };
 
+// Repeats a system call for as long as a handled signal interrupts it. poll needs this even when
+// the handler was installed with SA_RESTART.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For its span, a write to a pipe that nobody reads any more fails with EPIPE in this thread,
+// instead of ending the process with SIGPIPE. Only the thread's mask changes, so other threads
+// and the programs that they start keep their handling of the signal.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is still pending and would strike once the old mask is back,
+        // so it is taken here. One that was pending before is left to whoever blocked it.
+        if (!wasPending_) {
+            const timespec noWait{};
+            uninterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 // Setting -1 makes a second close harmless, and pump treats -1 as a finished stream.
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
+// Appends to `text` what one output of the program holds now, and closes the stream at its end.
+void drain(int& fd, std::string& text) {
+    std::array<char, 4096> buffer;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    // Zero is end of file (a hang-up also wakes poll and then reads 0), negative an error;
+    // either ends that stream.
+    if (n <= 0) {
+        closeIfOpen(fd);
+    } else {
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// Writes as much of the input after its first `written` bytes as the pipe takes now, and closes
+// the pipe when all of it is written or the program no longer reads.
+void feed(int& fd, const std::string& input, size_t& written) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, input.data() + written, input.size() - written); });
+    // The pipe is full: the rest waits until poll reports room again.
+    if (n < 0 && errno == EAGAIN) return;
+    // A write may take part of the input: 10000 bytes may go as 4096 and then 5904, and
+    // reaching 10000 closes the pipe so that the program sees end of file.
+    if (n <= 0 || (written += static_cast<size_t>(n)) == input.size()) closeIfOpen(fd);
+}
+
 // Writes the input and drains both outputs together, so that no side blocks.
 void pump(int inFd, const std::string& input, int outFd, int errFd, ProgramResult& result) {
+    const BrokenPipeGuard guard;
     size_t written = 0;
-    // With nothing to feed, standard input closes at once, so the program reads end of file and
-    // never waits on it.
-    if (input.empty()) closeIfOpen(inFd);
-    std::array<char, 4096> buffer;
-    while (outFd >= 0 || errFd >= 0) {
+    if (input.empty()) {
+        // With nothing to feed, standard input closes at once, so the program reads end of file
+        // and never waits on it.
+        closeIfOpen(inFd);
+    } else {
+        // A blocking write would return only with the whole input in the pipe, and meanwhile the
+        // program could wait for its own output to be read. The program's end is not affected.
+        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    }
+    // The input counts too: a program may close its outputs and only then read.
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         // poll ignores entries whose descriptor is negative, so a closed stream drops out without
         // the set being rebuilt.
         std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents) continue;
-            int& fd = i == 0 ? outFd : errFd;
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            // Zero is end of file (a hang-up also wakes poll and then reads 0), negative an error;
-            // either ends that stream.
-            if (n <= 0) {
-                closeIfOpen(fd);
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer.data(), n);
-            }
-        }
-        if (inFd >= 0 && fds[2].revents) {
-            ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
-            // A write may take part of the input: 10000 bytes may go as 4096 and then 5904, and
-            // reaching 10000 closes the pipe so that the program sees end of file.
-            if (n <= 0 || (written += n) == input.size()) closeIfOpen(inFd);
-        }
-    }
-    // Input still open when both outputs end, for a program that exited unread, is closed here.
+        if (uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) break;
+        if (fds[0].revents) drain(outFd, result.out);
+        if (fds[1].revents) drain(errFd, result.err);
+        if (fds[2].revents) feed(inFd, input, written);
+    }
+    // Streams are still open here only if poll failed; closing them keeps the program from waiting
+    // on a side that nobody serves any more.
     closeIfOpen(inFd);
+    closeIfOpen(outFd);
+    closeIfOpen(errFd);
 }
 
 // The pointers point into `program` and `args`, so the vector must not outlive them; the nullptr
@@ -106,7 +170,12 @@
     }
     pump(in.write, input, out.read, err.read, result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait, as when SIGCHLD is ignored, tells nothing of how the program ended, so the
+    // result's status stays -1 rather than passing for an exit code of 0.
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        result.err += "wait failed";
+        return result;
+    }
     // A signal's death reads as 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
